The rewarded-video tests mostly stop once a video has started or a request has been turned down. Little is checked about what comes next: whether each request yields one video and one answer, whether the close-button choice reaches the network, who plays when an offer runs out or returns, and whether the screen is free again after a failed request or a closed interstitial. The on-screen time limit is only checked loosely. Please extend the existing video cases to cover these points, so that a regression in choosing networks or releasing the screen shows up.

The video tests work with doubles that store the callback of a started video in `lastVideo`. A test ends the video by calling that slot. At present this happens in three ways: a guarded `std::exchange` inside a loop over both networks, a bare `std::exchange` on `a`, and a direct `a->lastVideo(true)`. The direct call leaves the old callback in the slot, so a later step in the same test could run it a second time by mistake.

If the tests are to follow a video beyond its end, ending it has to be one reliable operation. I therefore put it in the fixture as `finish`, which asserts that the network really holds a callback, empties the slot and then calls it. The assertion matters: when the wrong network was drawn, the test says so, instead of throwing from an empty `std::function`.

The weighted-draw test is the first that gains from this. Its loop silently skips a network whose slot is empty, and it checks only that the mark is on. If one request started a video on both `a` and `b`, both would be ended and the loop would go on. The share of `b` would then be wrong, but the failure would point at the ratio and not at the double start.

The loop now expects `a->videos + b->videos` to equal `i + 1` after each request, so a double start fails on the pass where it happens. It also takes the one network holding a callback, ends its video and expects the mark to be off. Because every slot is empty before the request, a callback in `a->lastVideo` identifies `a` as the network drawn, and otherwise it has to be `b`.

The same loop is a cheap place for the close-button flag. The double records it in `lastCloseButton`, yet the loop always passes true and never looks at the record. With the flag alternating, pass 0 asks with true and pass 1 with false, and each must arrive at the drawn network. A mediation that hard-coded either value would fail within two passes.

The answers deserve an exact comparison too. `note()` pushes 1 or 0 on each callback, so after 4000 rewarded plays the vector must hold 4000 ones. The ten later plays end with false and must add ten zeros. Comparing the whole vector catches a lost answer, a duplicate and a swapped result together, which a count of plays cannot do.

After those ten passes only `a` still has an offer, so the test can continue into the case where nobody has one. With `a->offer` false as well, `hasOfferAvailable` has to be false. The request then prints the no-offer warning once, starts nothing and leaves the mark off. Giving `b` its offer back and asking again must start a video on `b`, which shows that offers are asked for per request and not remembered.

The backfill test makes one request and stops at one video for `b` and none for `a`. That shows who goes first, but not who follows. Once `b` runs out of offers, `a` has to play. Once `c`, whose weight is 5, has an offer again, it has to win even though both backfill networks are ready. The mediation's header states this order: a draw by weight among those with an offer, else the lowest positive backfill. I repeat the last step 20 times because a draw that wrongly mixed the two groups could still pick `c` once by luck.

The test for an offer that no rule reaches checks the warning, the empty answers and the missing video after a single request. It would still pass if the failed request left the mark on, since nothing asks about the mark. Now the mark must be off, and a second request must be warned about in the same way. If the mark had stayed, that request would be answered false about 10 ms later, so `answers` would hold a 0 after the 100 ms run and the warning count would stay at 1 instead of reaching 2.

The busy test ends with the interstitial still showing and the answers at 0, 1, 0. I continue from there: the network must not have been asked for a second video during the refusal, and closing the interstitial must let the next video start. The double keeps the callbacks it was given at `init`, so the test can report the close as a real wrapper would. I allow 10 ms before checking, because the order of steps inside the close is not what this test is about.

That second video also suits a check on the time limit, because an earlier video ended normally only some tens of milliseconds before. If ending a video left its 60000 ms timer running, that timer would clear the mark of the second one too early. Running 59999 ms from the second start passes the moment when the first timer would fire, and the mark must still be on. Two milliseconds later it must be off. The header keeps an `autoResetTimer_` id, and such an id is probably kept so that the timer can be cancelled, which is the behaviour I want held in place.

The last video test currently confirms the mark 1100 ms after the start, then runs a full 60000 ms more and finds it cleared at 61100 ms. Any limit between those two moments would pass. I split the run so that the mark is checked at 59990 ms, where it must be on, and at 60010 ms, where it must be off. A limit shortened to 30000 ms passes the present lines and fails the new ones.

In between, the test now asks for the interstitial while the video is still marked as showing. The ad has arrived by then, so only the video stands in the way, and the display count must stay at 0. Once the mark has cleared, the same request has to succeed, and the double must have been told to display exactly once. I give it another 1100 ms, because the ad may come from the cache or may be loaded again after the 1000 ms delay, and either is acceptable. I do not assert the return value of the refused request, since the display count is what matters to a player.

I considered separate tests for each of these points, but most of them depend on a state that the existing tests already reach: one network out of offers, an interstitial on screen, a video that never reports. Continuing from those states avoids repeating the setup. I also leave open whether a video cleared by the time limit still gives its caller an answer, because neither the present checks nor the mediation's header settle it.

@@ -12,7 +12,7 @@
 using adstest::json;
 
 // Fixture for the video tests: doubles keep the callback of a started video, and a test ends the
-// video by calling it.
+// video through finish, which calls it.
 class Videos : public AdsFixture {
 protected:
     NKIncentivizedInterstitial::Mediation& m() { return NKIncentivizedInterstitial::mediation(); }
@@ -30,6 +30,12 @@
     std::function<void(bool)> note() {
         return [this](bool reward) { answers.push_back(reward ? 1 : 0); };
     }
+    // Ends the video the network is playing. The exchange empties the slot before the call, so an
+    // old callback is not run again, and a filled slot always means a video that still plays.
+    void finish(adstest::DoubleNetwork& n, bool reward) {
+        ASSERT_TRUE(n.lastVideo != nullptr) << "this network plays no video";
+        std::exchange(n.lastVideo, nullptr)(reward);
+    }
 };
 
 // The expected share of b is 3 / (1 + 3) = 0.75. The plain "weight" key stands in for the longer
@@ -39,24 +45,44 @@
     auto b = network("tapjoy", "NKNatives.NKTapJoy", R"("weight": 3)");
     const int plays = 4000;
     for (int i = 0; i < plays; ++i) {
-        m().showIncentivizedInterstitial(note(), true);
+        const bool closeButton = i % 2 == 0;
+        m().showIncentivizedInterstitial(note(), closeButton);
         ASSERT_TRUE(m().isOnScreen());
-        for (auto* n : {a.get(), b.get()}) {
-            // The played video has to report, or its mark would stay and the next request would be
-            // refused. The exchange empties the slot before the call, so an old callback is not
-            // run again in a later pass.
-            if (n->lastVideo) std::exchange(n->lastVideo, nullptr)(true);
-        }
+        ASSERT_EQ(a->videos + b->videos, i + 1) << "one request starts one video";
+        // Both slots were empty before the request, so the filled one tells who was drawn.
+        auto& drawn = a->lastVideo ? *a : *b;
+        ASSERT_EQ(drawn.lastCloseButton, closeButton);
+        // The played video has to report, or its mark would stay and the next request would be
+        // refused.
+        finish(drawn, true);
+        ASSERT_FALSE(m().isOnScreen());
     }
     EXPECT_NEAR(b->videos / double(plays), 0.75, 0.03);
+    std::vector<int> expected(plays, 1);
+    EXPECT_EQ(answers, expected) << "one answer for each video";
     // A network without an offer drops out of the draw along with its weight. The loop below then
     // takes a's callback in all ten passes, which works only if a was the one that played.
     b->offer = false;
     for (int i = 0; i < 10; ++i) {
         m().showIncentivizedInterstitial(note(), true);
-        std::exchange(a->lastVideo, nullptr)(false);
+        finish(*a, false);
     }
     EXPECT_EQ(b->videos + a->videos, plays + 10) << "with one out of offers the other plays every time";
+    expected.insert(expected.end(), 10, 0);
+    EXPECT_EQ(answers, expected) << "a video without a reward answers false";
+    // With the last offer gone a request starts nothing and leaves the screen free.
+    a->offer = false;
+    EXPECT_FALSE(m().hasOfferAvailable());
+    m().showIncentivizedInterstitial(note(), true);
+    EXPECT_EQ(printed("NKAds :: Warning :: No incentivized offer at the moment"), 1u);
+    EXPECT_EQ(b->videos + a->videos, plays + 10);
+    EXPECT_FALSE(m().isOnScreen());
+    // Offers are asked for at each request, so one that comes back plays at once.
+    b->offer = true;
+    EXPECT_TRUE(m().hasOfferAvailable());
+    m().showIncentivizedInterstitial(note(), true);
+    finish(*b, true);
+    EXPECT_EQ(b->videos + a->videos, plays + 11);
 }
 
 // The weight of 5 does not help c, which has no offer. The other two set no weight, so the choice
@@ -69,6 +95,22 @@
     m().showIncentivizedInterstitial(note(), true);
     EXPECT_EQ(b->videos, 1);
     EXPECT_EQ(a->videos, 0);
+    finish(*b, true);
+    // Without an offer from b the next backfill number gets its turn.
+    b->offer = false;
+    m().showIncentivizedInterstitial(note(), true);
+    EXPECT_EQ(a->videos, 1);
+    finish(*a, true);
+    // An offer with a weight goes before every backfill number. Repeated, since a draw that mixed
+    // the two groups could still hit c once.
+    b->offer = true;
+    c->offer = true;
+    for (int i = 0; i < 20; ++i) {
+        m().showIncentivizedInterstitial(note(), true);
+        finish(*c, true);
+    }
+    EXPECT_EQ(c->videos, 20);
+    EXPECT_EQ(a->videos + b->videos, 2) << "no backfill while a weighted offer is there";
 }
 
 // Availability asks merely whether some network has an offer, while playing also needs a positive
@@ -82,6 +124,14 @@
     EXPECT_EQ(printed("NKAds :: Warning :: No incentivized offer at the moment"), 1u);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(a->videos, 0);
+    // The request leaves no mark, so a second one gets the warning too. Were the screen taken, it
+    // would be answered false instead.
+    EXPECT_FALSE(m().isOnScreen());
+    m().showIncentivizedInterstitial(note(), true);
+    runFor(100);
+    EXPECT_EQ(printed("NKAds :: Warning :: No incentivized offer at the moment"), 2u);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(a->videos, 0);
 }
 
 TEST_F(Videos, ARequestWhileAVideoOrAnInterstitialShowsAnswersFalseTenMsLater) {
@@ -96,8 +146,9 @@
     runFor(2);
     EXPECT_EQ(answers, std::vector<int>{0});
     EXPECT_EQ(a->videos, 1) << "the first video is not disturbed";
+    EXPECT_TRUE(m().isOnScreen()) << "the refusal does not take the mark of the first video";
     // Ends the first video, whose answer thus comes after that of the later request.
-    a->lastVideo(true);
+    finish(*a, true);
     EXPECT_EQ(answers, (std::vector<int>{0, 1}));
     EXPECT_FALSE(m().isOnScreen());
 
@@ -113,6 +164,21 @@
     EXPECT_EQ(printed("NKAds :: WARNING :: Interstitial currently on screen, ignoring call"), 1u);
     runFor(11);
     EXPECT_EQ(answers, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(a->videos, 1) << "a refused request does not reach the network";
+
+    // Closing the interstitial frees the screen for the next video.
+    home->callbacks.interstitialClose();
+    runFor(10);
+    ASSERT_FALSE(inter.isOnScreen());
+    m().showIncentivizedInterstitial(note(), false);
+    EXPECT_EQ(a->videos, 2);
+    EXPECT_FALSE(a->lastCloseButton);
+    // The time limit of the first video would run out within this stretch. That video has ended, so
+    // its limit must not clear the mark of the second, which has its own full time.
+    runFor(NKIncentivizedInterstitial::kTimeToAutocancelVideoOnScreen - 1);
+    EXPECT_TRUE(m().isOnScreen());
+    runFor(2);
+    EXPECT_FALSE(m().isOnScreen());
 }
 
 TEST_F(Videos, APlayingVideoWithdrawsPendingInterstitialsAndItsMarkClearsAfterAMinute) {
@@ -132,10 +198,22 @@
     runFor(1100);
     EXPECT_EQ(printed("NKAds :: WARNING :: Display aborted due to ignore pending"), 1u);
     EXPECT_TRUE(m().isOnScreen());
-    // The video never reports. Counted from its start, the time is now 1100 ms beyond the limit at
-    // which the mark clears by itself.
-    runFor(NKIncentivizedInterstitial::kTimeToAutocancelVideoOnScreen);
-    EXPECT_FALSE(m().isOnScreen());
+    // The ad has arrived by now, so only the playing video keeps a new request from showing it.
+    inter.showInterstitial("HomeScreen");
+    runFor(100);
+    EXPECT_EQ(home->displays, 0);
+    // The video never reports. 1200 ms have passed since its start, so this run stops 10 ms short
+    // of the limit at which the mark clears by itself, and the next one ends 10 ms beyond it.
+    runFor(NKIncentivizedInterstitial::kTimeToAutocancelVideoOnScreen - 1210);
+    EXPECT_TRUE(m().isOnScreen());
+    runFor(20);
+    EXPECT_FALSE(m().isOnScreen());
+    // With the mark gone the interstitial shows. The run leaves time for another load, in case the
+    // ad does not come from the cache.
+    ASSERT_TRUE(inter.showInterstitial("HomeScreen"));
+    runFor(1100);
+    EXPECT_EQ(home->displays, 1);
+    EXPECT_TRUE(inter.isOnScreen());
 }
 
 TEST_F(Videos, DebugModeKeepsOnlyTheDummyVideo) {
